The byte-set walk behind `ForEachByteOf` is tested only on the best vector unit of the processor that runs the suite, and the test looks at a single position per text. A walk that skips an earlier occurrence would still pass, and so would a fault in one of the other units. The block masks and gathers underneath have no test of their own. We want the walk, the masks and the gathers held to a plain character walk on each unit that the processor has, so that a failure names the unit and the operation at fault.

The search test calls `ForEachByteOf`, which chooses its implementation through `BestVectorUnit()`. A machine with AVX-512 therefore never runs the AVX2 or SSE2 form of that walk in this check, and a machine with AVX2 never runs the SSE2 form. The portable form runs only where the program is not built for x86-64. A fault in one unit can stay hidden until the suite happens to run on the right processor.

The check itself is also narrow. The visitor returns true while `at < from`, then stores one position in `found` and stops. Afterwards only `found` is compared with `find_first_of`. Occurrences before `from` leave no trace, so a walk that misses them or reports them twice gives the same `found`.

Take the text `<a>n` with `from` equal to 2. The occurrences are at 0, 2 and 3. The present visitor passes over 0, stores 2 and stops, and `find_first_of` from 2 also gives 2. A faulty walk that never reports 0 still stores 2 and passes. With the new check the expected list is 0 and 2, the faulty walk delivers only 2, and the comparison fails.

I keep the existing assertion as it stands, because it covers the public entry point and its choice of unit. Beside it I build the list of expected positions one character at a time, ending with the first occurrence at or after `from`. Each unit then has to deliver exactly that list. One comparison settles the order, missing and repeated positions, and any visit made after the visitor has asked to stop.

The inner function `ForEachByteOfWith` also returns false when the visitor stopped it and true when it ran through the text, so I check that as well. In the example above the visitor stops at 2 and the result must be false. With `from` equal to 4 the three occurrences are all visited, nothing stops the walk, and the result must be true. For an empty text the expected list is empty and the result is true.

To run a chosen unit I need to get from the `VectorUnit` value to the type that holds its block operations. `ForEachByteOf` has no unit parameter, and giving it one would change a header for the sake of a test. The walk is already a template over the unit, so a small dispatcher in the test that passes the matching type to a generic lambda is enough. It does mean that the test names `find_bytes_detail`, which I accept because that is where the unit is a parameter.

The vector types exist only when the program is built for x86-64, so the dispatcher puts them behind the same `__x86_64__` condition as the header. On other targets it always hands over the portable operations. The `unit` parameter would then be unused, hence the `[[maybe_unused]]`. A unit the processor lacks must never be called, since that would end in an illegal instruction, so every loop takes its units from the same filtered list.

That filtered list is already built inside `EveryVectorUnitGivesWhatTheCharacterWalkGives`. I move the loop unchanged into `UnitsOfThisProcessor` and let that test call it. The condition `unit <= BestVectorUnit()` and the order, with the portable loop first, stay the same, so the test covers the same units as before. Repeating the loop in each test would invite the copies to drift apart when a unit is added.

Testing only the walk would still leave the gathers to the visible-text functions, which probably use masks and gathers together. When such a comparison fails, it says that the text is wrong but not whether a mask, a gather or the logic between them is to blame. So I add a test that calls `Mask`, `Compact` and `CompactWithBars` on whole 64-byte blocks. The references are two short loops, `WalkMask` and `WalkCompact`, that look at one byte and one bit at a time.

As an example, let a block begin with `a&b<` and let the keep mask have only bits 0, 1 and 3 set. `WalkCompact` gives `a&<` without bars, and `a|<` when bit 1 is also a bar. Each unit has to return a length of 3 and those same characters. Today no assertion here names either result. Because the bars must be a subset of the kept bytes, the test forms them as `keep` combined with a second random mask.

Uniformly random keep masks would be a poor choice, because their runs are nearly always short. The portable gather copies runs 16 bytes at a time, so runs longer than 16 and masks that keep the whole block are what exercise its inner loop. `RandomKeep` therefore draws a mean run length from the powers of two between 1 and 512. A mean of 1 gives strictly alternating bits, while the large values usually give masks that are entirely full or entirely empty.

Buffer sizes matter as much as values, since the suite also runs under AddressSanitizer. The header allows a gather to read up to 16 bytes past the block and to write `kSlack` bytes past what it keeps. I give the source exactly 16 extra bytes and the output exactly `kSlack` bytes beyond the expected length. A unit that takes clearly more room than it may is then likely to be reported, where a generous buffer would hide the overrun. Taking the result with `substr` also keeps the test safe if a unit returns an absurd length.

Half of the blocks hold arbitrary bytes, so values above 127 and NUL are compared too, and the other half draw on eight characters that include the masked ones, so the masks are seldom empty. Partial blocks need no separate case here. The walk check covers them, because its texts have varying lengths and the last block is partial whenever the length is not a multiple of 64. In a text of 70 bytes, for instance, the last 6 bytes go through the tail handling on each unit.

A fatal assertion inside a lambda leaves only the lambda, so without further care one fault could print thousands of failures. After each unit I ask `HasFatalFailure()` and leave the test, which matches how the direct `ASSERT_EQ` calls behave. `FindBytes` stays on the processor's own choice in this work, because it selects its loops internally and offers no unit to pass. The only new includes are `<cstdint>` and the header that declares the block operations, which until now arrives only through other headers.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "session/byte_masks.h"
 #include "session/find_bytes.h"
 #include "session/form_encoding.h"
 #include "session/mailbox_scan.h"
@@ -107,6 +109,58 @@
     }
   }
   return result;
+}
+
+// The vector units this processor has, the portable loop first.
+std::vector<VectorUnit> UnitsOfThisProcessor() {
+  std::vector<VectorUnit> units;
+  for (const VectorUnit unit : {VectorUnit::Portable, VectorUnit::Sse2, VectorUnit::Avx2, VectorUnit::Avx512}) {
+    if (unit <= BestVectorUnit()) units.push_back(unit);
+  }
+  return units;
+}
+
+// Calls `use` with the block operations of `unit`, which this processor must have.
+template <typename Use>
+void WithUnit([[maybe_unused]] VectorUnit unit, Use use) {
+#if defined(__x86_64__)
+  if (unit == VectorUnit::Avx512) return use(byte_masks::Avx512{});
+  if (unit == VectorUnit::Avx2) return use(byte_masks::Avx2{});
+  if (unit == VectorUnit::Sse2) return use(byte_masks::Sse2{});
+#endif
+  use(byte_masks::Portable{});
+}
+
+// The block operations one byte at a time, as every unit must give them.
+template <char... Bytes>
+std::uint64_t WalkMask(std::string_view block) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (((block[k] == Bytes) || ...)) mask |= std::uint64_t{1} << k;
+  }
+  return mask;
+}
+
+std::string WalkCompact(std::string_view block, std::uint64_t keep, std::uint64_t bars) {
+  std::string kept;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (((keep >> k) & 1) != 0) kept += ((bars >> k) & 1) != 0 ? '|' : block[k];
+  }
+  return kept;
+}
+
+// Runs of kept and dropped bytes with a mean length from 1 to 512: alternating bytes, long runs,
+// and blocks kept whole or not at all.
+std::uint64_t RandomKeep(std::mt19937& rng) {
+  const int meanRun = 1 << std::uniform_int_distribution<int>(0, 9)(rng);
+  std::uniform_int_distribution<int> turn(1, meanRun);
+  bool kept = std::uniform_int_distribution<int>(0, 1)(rng) != 0;
+  std::uint64_t keep = 0;
+  for (unsigned k = 0; k < byte_masks::kBlock; ++k) {
+    if (turn(rng) == 1) kept = !kept;
+    keep |= std::uint64_t{kept} << k;
+  }
+  return keep;
 }
 
 // Row texts rich in the characters that matter: bars, their runs, tags and entities.
@@ -195,6 +249,28 @@
       return false;
     });
     ASSERT_EQ(found, text.find_first_of("<>;n", from)) << text << " " << from;
+    // The same walk on each vector unit: every occurrence in order, and none after the stop.
+    std::vector<std::size_t> expected;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (std::string_view("<>;n").find(text[at]) == std::string_view::npos) continue;
+      expected.push_back(at);
+      if (at >= from) break;
+    }
+    const bool stopped = !expected.empty() && expected.back() >= from;
+    for (const VectorUnit unit : UnitsOfThisProcessor()) {
+      WithUnit(unit, [&]<typename Unit>(Unit) {
+        const int u = static_cast<int>(unit);
+        std::vector<std::size_t> visited;
+        auto visit = [&](std::size_t at) {
+          visited.push_back(at);
+          return at < from;
+        };
+        const bool ranThrough = find_bytes_detail::ForEachByteOfWith<Unit, '<', '>', ';', 'n'>(text, visit);
+        ASSERT_EQ(visited, expected) << "unit " << u << " text '" << text << "' from " << from;
+        ASSERT_EQ(ranThrough, !stopped) << "unit " << u << " text '" << text << "' from " << from;
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -214,10 +290,7 @@
 // windows whose tags, entities and line breaks fall on both sides of the 64-byte block ends and
 // at the window's end.
 TEST(SessionFuzz, EveryVectorUnitGivesWhatTheCharacterWalkGives) {
-  std::vector<VectorUnit> units;
-  for (const VectorUnit unit : {VectorUnit::Portable, VectorUnit::Sse2, VectorUnit::Avx2, VectorUnit::Avx512}) {
-    if (unit <= BestVectorUnit()) units.push_back(unit);
-  }
+  const std::vector<VectorUnit> units = UnitsOfThisProcessor();
   std::mt19937 rng(6464);
   std::string out(1024, '\0');
   const auto written = [&](std::size_t length) { return std::string_view(out.data(), length); };
@@ -241,6 +314,41 @@
   EXPECT_GT(onePass, 5000) << "the one-pass walk hardly ever runs";
 }
 
+// Each unit's masks and gathers on whole blocks. The buffers have just the room that the gathers
+// may use past the block and past what they keep, so that AddressSanitizer can see an overrun.
+TEST(SessionFuzz, BlockOperationsGiveWhatTheCharacterWalkGives) {
+  std::mt19937 rng(512);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(byte_masks::kBlock + 16, '\0');
+    for (char& c : text) {
+      const int byte = std::uniform_int_distribution<int>(0, 255)(rng);
+      c = i % 2 == 0 ? static_cast<char>(byte) : "<>&;\r\n|a"[byte % 8];
+    }
+    const std::string_view block = std::string_view(text).substr(0, byte_masks::kBlock);
+    const std::uint64_t breaks = WalkMask<'<', '>', '\r', '\n'>(block);
+    const std::uint64_t entities = WalkMask<'&'>(block);
+    const std::uint64_t keep = RandomKeep(rng);
+    const std::uint64_t bars = keep & RandomKeep(rng);
+    const std::string kept = WalkCompact(block, keep, 0);
+    const std::string barred = WalkCompact(block, keep, bars);
+    for (const VectorUnit unit : UnitsOfThisProcessor()) {
+      WithUnit(unit, [&]<typename Unit>(Unit) {
+        const int u = static_cast<int>(unit);
+        const std::uint64_t unitBreaks = Unit::template Mask<'<', '>', '\r', '\n'>(text.data());
+        ASSERT_EQ(unitBreaks, breaks) << "unit " << u;
+        const std::uint64_t unitEntities = Unit::template Mask<'&'>(text.data());
+        ASSERT_EQ(unitEntities, entities) << "unit " << u;
+        std::string out(kept.size() + byte_masks::kSlack, '\0');
+        const std::size_t length = Unit::Compact(text.data(), keep, out.data());
+        ASSERT_EQ(out.substr(0, length), kept) << "unit " << u << " keep " << keep;
+        const std::size_t barredLength = Unit::CompactWithBars(text.data(), keep, bars, out.data());
+        ASSERT_EQ(out.substr(0, barredLength), barred) << "unit " << u << " keep " << keep << " bars " << bars;
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SessionFuzz, ScansOfMarkerPagesAgreeWithTheRescanFromStart) {
   std::mt19937 rng(8122026);
   std::size_t rowsSeen = 0;
